The debugger speed benchmark prints rates even when its runs go wrong. If start-up never reaches `__Return_from_Main`, if a counting loop stops before its time on a fault, breakpoint or watchpoint, or if a single step faults, the table and the `BENCH` line still show numbers that measure something else. A missing or bad probe image ends the program with an uncaught exception. In these cases the benchmark should say on stderr what stopped and where, exit with status 1 and print no `BENCH` line, so that a broken run cannot pass for a speed result.

The benchmark drives `Machine` through `runToSymbol`, `runFor` and `step`, and it discards the result each of them returns. `RunResult` carries a `StopReason` and, for a fault or an exhausted limit, a report, so the information needed to reject a bad measurement is already there. The rate in `countLoop` is simply the instructions executed divided by wall time, and that division gives a plausible figure whatever ended the run.

Take the watchpoint row, which is labelled "watchpoint (not hit)". If the loop did touch the watched range, `runFor` would return `StopReason::Watchpoint` during the first pass of five instructions. At present a handful of instructions is divided by a very short time, and the quotient is printed as the speed with a watchpoint set. With the check, the reason differs from `StopReason::Time`, so `countLoop` throws before it returns a rate, and neither that row nor the `BENCH` line appears.

For the counting loop I compare against `StopReason::Time` exactly instead of using the `bool` conversion of `RunResult`. That conversion is false only for `Fault` and `Limit`, so it would accept a breakpoint or a watchpoint, and those are the stops this benchmark most needs to notice. For the start-up run the conversion is the right test: reaching the symbol is success, and a fault or the 10 ms limit is failure. I need not depend on which reason `runToSymbol` uses for arrival.

Single steps need a different rule, because a step is not a timed run, and I don't want to assume which reason a normal one reports. Only `StopReason::Fault` counts as a failure there. At present, if step 100 faults, the loop goes on calling `step` and the rate is still computed as 20000 divided by the wall time. The new loop condition stops after the faulting step, and the program then reports it. The extra work per step is one comparison and the assignment of a result that `step` already builds, which should be small beside the step itself.

One call must not simply gain the same check. Before the single steps, the program calls `runToSymbol("__Return_from_Main", fromMillis(10))` a second time, but the core is then still inside the counting loop. That loop starts with `r1` at 0xFFFFFFFF, while 10 ms is only 417,792 ticks, so the run almost certainly ends on its limit. Checking it would make a healthy benchmark fail, and leaving it unchecked would keep an ignored failure. I drop it, because the `jump` to `probe_call_thumb` and the new `LR` set up the stepping anyway, and `countLoop` already jumps away from an unfinished loop in the same way on every call after the first.

All failures go through one helper, which builds the text from the name of the phase, the stop reason, the described program counter and the report when there is one. It throws `SimError`, the type `loadElf` and `symbol` already use for a bad image or a missing name. One handler in `main` therefore covers those cases as well. Returning an error value from `countLoop` would need a test after each of its calls and would still leave the load errors uncaught.

To have a place for that handler without indenting the whole measurement, I move the body of `main` into a `bench` function inside the anonymous namespace. `main` only calls it, prints a caught message to stderr and returns 1. Rows that were measured before the failure may still appear on stdout. They are valid on their own, and the missing `BENCH` line tells a script that the set is incomplete.

On a good run the row labels and the format of the `BENCH` line stay as they are, and the exit status is still 0. To verify the change, I would point the watchpoint at the word the loop stores to and expect status 1 with a message that starts with the counting loop. I would then build with a path to an image that does not exist and expect the loader's message with the same status. A normal run should still print four rows and the `BENCH` line.

@@ -1,10 +1,13 @@
 // What the debugger costs: simulated instructions per second with nothing
 // set, with a breakpoint the core never reaches, with a watchpoint (every
 // instruction traced), and single steps per second. Workload: the probe
-// counting loop of loads, stores and arithmetic.
+// counting loop of loads, stores and arithmetic. A run that faults or stops
+// early gives no result: the reason goes to stderr, the exit status is 1 and
+// the BENCH line is left out.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "machine.h"
 
@@ -18,8 +21,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Gives up on the benchmark: what was running, why it stopped and where.
+[[noreturn]] void fail(const Machine& m, const std::string& what, const RunResult& r) {
+    std::string text = what + ": stopped by " + toString(r.reason) + " at " + m.describe(m.pc());
+    if (!r.report.empty()) text += "\n" + r.report;
+    throw SimError(text);
+}
+
 // A counting loop placed in unused flash: load, add, store, count down,
-// branch (five instructions per pass). Returns instructions per second.
+// branch (five instructions per pass). Returns instructions per second;
+// throws SimError when the run stops before its time.
 double countLoop(Machine& m, double virtualSeconds) {
     const uint32_t at = 0x0008E000;
     m.writeBytes(at, {0x00, 0x20, 0x90, 0xE5,    // ldr  r2, [r0]
@@ -32,16 +43,17 @@
     m.setReg(1, 0xFFFFFFFF);
     m.jump(at);
     uint64_t i0 = m.instructions();
-    double wall = seconds([&] { m.runFor(fromSeconds(virtualSeconds)); });
+    RunResult r{StopReason::Time, ""};
+    double wall = seconds([&] { r = m.runFor(fromSeconds(virtualSeconds)); });
+    if (r.reason != StopReason::Time) fail(m, "counting loop", r);
     return double(m.instructions() - i0) / wall;
 }
 
-}  // namespace
-
-int main() {
+void bench() {
     Machine m;
     m.loadElf(PROBE_ELF);
-    m.runToSymbol("__Return_from_Main", fromMillis(10));
+    RunResult start = m.runToSymbol("__Return_from_Main", fromMillis(10));
+    if (!start) fail(m, "start-up", start);
     countLoop(m, 0.2);  // warm up: translation, first allocations
     std::printf("%-36s %14s\n", "setting", "instr/s");
     double plain = countLoop(m, 1.0);
@@ -57,14 +69,27 @@
     std::printf("%-36s %14.0f\n", "watchpoint (not hit)", withWatch);
     m.clearWatchpoints();
 
-    m.runToSymbol("__Return_from_Main", fromMillis(10));
+    // The core is still in the counting loop; the jump takes it out.
     m.jump(m.symbol("probe_call_thumb"));
     m.setReg(LR, m.symbol("__Return_from_Main"));
     const int steps = 20000;
+    RunResult last{StopReason::Time, ""};
     double wall = seconds([&] {
-        for (int i = 0; i < steps; ++i) m.step();
+        for (int i = 0; i < steps && last.reason != StopReason::Fault; ++i) last = m.step();
     });
+    if (last.reason == StopReason::Fault) fail(m, "single steps", last);
     std::printf("%-36s %14.0f\n", "single steps per second", steps / wall);
     std::printf("BENCH debugger_speed plain_ips=%.0f break_ips=%.0f watch_ips=%.0f steps_per_s=%.0f\n", plain,
                 withBreak, withWatch, steps / wall);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        bench();
+    } catch (const SimError& e) {
+        std::fprintf(stderr, "debugger_speed: %s\n", e.what());
+        return 1;
+    }
+}
